The operation lines that tests compare are hard to follow and to change safely. `describe` shares one set of placeholder variables between unrelated operations, so `a` is the angle of a text, the scale of a symbol and the height of an image, and `b` changes its meaning in the same way. The notation for number pairs and for names in apostrophes is also spelled out by hand in several functions. Make each operation's values readable by name and give those two notations a single definition. Every line must come out exactly as today, including the placeholders for values a getter leaves alone.

`describe` turns one operation code and the matching getter's data into one line of text. It opens with `x`, `y`, `a` and `b` set to 9, `name` and `group` set to "~", and two flags set to true, and then a switch hands these variables to whichever getter fits the code. The presets matter, because a getter that fails to write an output leaves a visible 9, "~" or true in the line.

The trouble is that the variables are shared by operations that have little in common. In the text case `a` is the angle. In the symbol case `a` is the scale and `b` the angle. In the image case `a` is the height and `b` the width, because `getImage` returns the height first. Nothing in the switch says so, and a reader has to open the declaration of each getter to find out. All these arguments are `double`, so the compiler would not object if two of them were exchanged.

The second weakness is repeated notation. A pair such as `number(x) + "," + number(y)` is written out in `points`, in the text, symbol and image cases, and in `plotValues`. The apostrophes around a group are assembled in `points` and in four cases of `describe`, and `replay` does the same for the bytes of a loaded file. In the longer expressions the opening and closing apostrophes sit in different string literals, so it takes some care to see that they match.

I want to settle both points together, since they meet in the same expressions. Two small helpers carry the notation: `pairOf` joins two numbers with a separator character, and `inQuotes` puts text between apostrophes. Text, symbol and image each get a function of their own, whose locals are named after what the getter returns.

The separator is a parameter of `pairOf` because the existing lines use three: a comma for positions and the plot scale, an "x" for extents, and a space between a symbol's scale and angle. One function per separator would be three nearly identical functions. With the separator between the two numbers in the argument list, `pairOf(height, 'x', width)` reads in the order in which it prints.

The name `inQuotes` is deliberate. The obvious name would be `quoted`, but the standard library has `std::quoted`, and an unqualified call with a `std::string` argument finds it through argument-dependent lookup whenever `<iomanip>` is included, possibly by way of another header. For a non-const string the standard overload would even be the better match than a function taking `const std::string&`, and its result cannot be concatenated with a string. A different name avoids the whole question.

I considered keeping the shared variables and only adding comments about what `a` and `b` mean in each case. That would leave the risk where it is, and every new operation would again have to choose from a common pool. A struct holding all eight placeholders has the same drawback, because its fields would still need neutral names. Separate locals cost a few more declarations, but each declaration then states what it holds.

Once the locals are separate, the placeholder values must not become scattered literals. I therefore name them `kUntouchedNumber`, which is 9, and `kUntouchedText`, which is "~", and keep the explanation of their purpose beside them. Flags continue to start as true where they are declared. The pen of the polygons case starts at 0 today, not at 9, and that stays as it is, because changing it would alter the line for a getter that leaves the pen alone.

Not every operation needs a function. Polygons, table and group options take only a few statements, so they stay in the switch as blocks with their own variables. The text, symbol and image cases are the ones with long expressions and several numbers, and moving them out lets the switch show mainly which code leads to which line.

An image shows the gain best. Suppose `getImage` returns position 50 and 60, height 30, width 40 and group Photos, and the image is the first entry in `loads()`. Under the present lines `a` is 30 and `b` is 40, and the result is "image 50,60 30x40 'Photos' #0". Under the new lines `height` is 30 and `width` is 40, `pairOf(height, 'x', width)` gives "30x40", and the finished line is the same. The difference is that the order, height before width, can now be read directly from the code.

A symbol at 30 and 40 with scale 1.5, angle 90, filled, named Valve0 in group Pipes gives "symbol 30,40 1.5 90 filled Valve0 'Pipes'" both ways. If `getSymbol` wrote nothing at all, both forms would give "symbol 9,9 9 9 filled ~ '~'". That second example is the one to watch, because a forgotten placeholder would hide a getter's omission from the tests.

Two details of the image case have to move unchanged. The pointer starts at a static `IMAGE` that no load owns, so an untouched pointer yields neither "null" nor an index. The space after the group is printed even then, so I keep it as a separate piece ahead of the "null" check. In `points`, an empty group must still add nothing, so the test for emptiness stays there and `inQuotes` is called only for a group that has a name.

The exact text matters because tests rely on it. One reader test expects `plotValues` to return "420x297 2.5,0.125 mm UTF-8", and the tests for damaged packages and a full disk keep a replay as their reference. The header also documents the formats of `describe`, so its signature and results have to remain as they are. The helpers go into unnamed namespaces, since no other file needs them and the header should not grow for them.

The existing comparisons pin most of this down: position, extent, apostrophes and flags all occur in lines that tests compare literally. The out-of-memory test also replays packages, and the helpers create a few more temporary strings than the present expressions do. Those allocations probably happen outside the part where failures are provoked, but that still has to be checked. Beyond that, a useful review step is to compare each new local with the parameter order of its getter, because an exchange of two `double` arguments is a mistake the compiler would accept.

@@ -21,6 +21,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Two numbers with the separator between them: "1.5,-0.25" for a position, "30x40" for an extent.
+std::string pairOf(double first, char separator, double second) {
+    return number(first) + separator + number(second);
+}
+
+// A group's name or a file's bytes between apostrophes: 'Roads'.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 std::string number(double value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -31,7 +43,7 @@
     for (const auto& p : list) {
         // The group follows the point with no space: (1.5, -0.25) in group Roads gives "
         // 1.5,-0.25'Roads'".
-        out += " " + number(p.x) + "," + number(p.y) + (p.group.empty() ? "" : "'" + p.group + "'");
+        out += " " + pairOf(p.x, ',', p.y) + (p.group.empty() ? "" : inQuotes(p.group));
     }
     return out;
 }
@@ -113,12 +125,58 @@
     return loads().back().image.get();
 }
 
+namespace {
+
+// These sentinels, together with true for flags, survive in the line whenever a getter does not
+// write that output.
+constexpr double kUntouchedNumber = 9;
+const char* const kUntouchedText = "~";
+
+std::string describeText(DWFPlotFileReader& r) {
+    double x = kUntouchedNumber, y = kUntouchedNumber, angle = kUntouchedNumber;
+    std::string group = kUntouchedText;
+    PlotFont font;
+    // Presetting the name shows whether getText wrote it.
+    font.name = kUntouchedText;
+    const std::wstring text = r.getText(x, y, font, angle, group);
+    return "text " + pairOf(x, ',', y) + " " + inQuotes(group) + " " + font.name + " " + number(font.height) +
+           (font.bold ? " bold" : "") + (font.italic ? " italic" : "") + (font.underline ? " underline" : "") +
+           " " + number(angle) + ": " + platform::utf16ToUtf8(platform::wideToUtf16(text));
+}
+
+std::string describeSymbol(DWFPlotFileReader& r) {
+    double x = kUntouchedNumber, y = kUntouchedNumber;
+    double scale = kUntouchedNumber, angle = kUntouchedNumber;
+    bool filled = true;
+    std::string name = kUntouchedText, group = kUntouchedText;
+    r.getSymbol(x, y, scale, angle, filled, name, group);
+    return "symbol " + pairOf(x, ',', y) + " " + pairOf(scale, ' ', angle) + (filled ? " filled " : " ") + name +
+           " " + inQuotes(group);
+}
+
+std::string describeImage(DWFPlotFileReader& r) {
+    double x = kUntouchedNumber, y = kUntouchedNumber;
+    // getImage gives the height before the width, and the line keeps that order.
+    double height = kUntouchedNumber, width = kUntouchedNumber;
+    std::string group = kUntouchedText;
+    // The pointer starts at this object, which no load owns. If getImage leaves it alone, the line
+    // ends with neither "null" nor "#n".
+    static IMAGE untouched;
+    IMAGE* image = &untouched;
+    r.getImage(x, y, height, width, &image, group);
+    std::string text = "image " + pairOf(x, ',', y) + " " + pairOf(height, 'x', width) + " " + inQuotes(group) +
+                       " " + (image == nullptr ? "null" : "");
+    // A match with a loaded image appends its index; for example, the first image loaded for this
+    // package gives "#0".
+    for (size_t n = 0; n < loads().size(); ++n) {
+        if (loads()[n].image.get() == image) text += "#" + std::to_string(n);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string describe(DWFPlotFileReader& r, Plt_Plot_Operation_T op) {
-    // These sentinels, together with true for both flags, survive in the line whenever a getter
-    // does not write that output.
-    double x = 9, y = 9, a = 9, b = 9;
-    std::string name = "~", group = "~";
-    bool flag = true, second = true;
     switch (op) {
         // The empty string is the end marker that replay stops on.
         case PLT_END_OF_PLOT: return "";
@@ -134,42 +192,24 @@
         case PLT_POLYGONS: {
             std::vector<std::vector<PlottingPoint>> polygons;
             int pen = 0;
+            std::string group = kUntouchedText;
             r.getPolygons(polygons, pen, group);
-            return "polygons " + std::to_string(pen) + " '" + group + "':" + shapes(polygons);
-        }
-        case PLT_TEXT: {
-            PlotFont font;
-            // Presetting the name to "~" shows whether getText wrote it.
-            font.name = "~";
-            const std::wstring text = r.getText(x, y, font, a, group);
-            return "text " + number(x) + "," + number(y) + " '" + group + "' " + font.name + " " +
-                   number(font.height) + (font.bold ? " bold" : "") + (font.italic ? " italic" : "") +
-                   (font.underline ? " underline" : "") + " " + number(a) + ": " +
-                   platform::utf16ToUtf8(platform::wideToUtf16(text));
-        }
-        case PLT_SYMBOL:
-            r.getSymbol(x, y, a, b, flag, name, group);
-            return "symbol " + number(x) + "," + number(y) + " " + number(a) + " " + number(b) +
-                   (flag ? " filled " : " ") + name + " '" + group + "'";
-        case PLT_TABLE: r.getTableString(name); return "table " + name;
-        case PLT_GROUP_OPTIONS:
-            r.getGroupInfo(name, flag, second);
-            return "options " + name + " " + std::to_string(flag) + " " + std::to_string(second);
-        case PLT_IMAGE: {
-            // The pointer starts at this object, which no load owns. If getImage leaves it alone,
-            // the line ends with neither "null" nor "#n".
-            static IMAGE untouched;
-            IMAGE* image = &untouched;
-            r.getImage(x, y, a, b, &image, group);
-            std::string text = "image " + number(x) + "," + number(y) + " " + number(a) + "x" + number(b) + " '" +
-                               group + "' " + (image == nullptr ? "null" : "");
-            // A match with a loaded image appends its index; for example, the first image loaded
-            // for this package gives "#0".
-            for (size_t n = 0; n < loads().size(); ++n) {
-                if (loads()[n].image.get() == image) text += "#" + std::to_string(n);
-            }
-            return text;
-        }
+            return "polygons " + std::to_string(pen) + " " + inQuotes(group) + ":" + shapes(polygons);
+        }
+        case PLT_TEXT: return describeText(r);
+        case PLT_SYMBOL: return describeSymbol(r);
+        case PLT_TABLE: {
+            std::string table = kUntouchedText;
+            r.getTableString(table);
+            return "table " + table;
+        }
+        case PLT_GROUP_OPTIONS: {
+            std::string name = kUntouchedText;
+            bool first = true, second = true;
+            r.getGroupInfo(name, first, second);
+            return "options " + name + " " + std::to_string(first) + " " + std::to_string(second);
+        }
+        case PLT_IMAGE: return describeImage(r);
         // Codes without a case print their numeric value.
         default: return "other " + std::to_string(op);
     }
@@ -193,7 +233,7 @@
             const Load& load = loads().back();
             // The last four characters of the path, ".png" for "./a.png", followed by the bytes
             // the loader read.
-            line += " " + load.path.substr(load.path.size() - 4) + " '" + load.bytes + "'";
+            line += " " + load.path.substr(load.path.size() - 4) + " " + inQuotes(load.bytes);
         }
         // Anything still in the current directory after an image operation means the reader did
         // not remove its file at once.
@@ -209,7 +249,7 @@
     reader.getPageSize(width, height);
     reader.getPlotScale(xScale, yScale);
     reader.getPlotUnits(units);
-    return number(width) + "x" + number(height) + " " + number(xScale) + "," + number(yScale) + " " + units + " " +
+    return pairOf(width, 'x', height) + " " + pairOf(xScale, ',', yScale) + " " + units + " " +
            reader.getEncoding();
 }
 
